When the last line of a page has been read, the code that works out where the page leads also performs the move. `runtime::GoToPage` is called from several branches and a helper, and `selectflug` is set in the middle of them. Please separate the two: the page's destination, or the fact that it has none, should be one answer, and `selectfunc0` should be where line, choice and page changes happen. This makes end types easier to read and extend. Behaviour must stay exactly as it is, including when a random number is drawn.

The advance has two jobs at the end of a page: to determine which page comes next, and to go there. Today they are interleaved. `EndPage` switches on the end type and calls `runtime::GoToPage` itself for `kNext`, `kVisited` and `kItem`. For `kRandom` it hands over to `GoToRandomPage`, which makes its own call. `kChoice` changes no page at all and sets `selectflug` instead.

The consequence is that nothing in this code can simply say where a page leads. Each branch ends in a side effect, and the cases where the page stays are implicit. An unusable random range is an early `return` inside a helper, and an unknown end type is a bare `break`. Someone adding an end type has to remember to call `GoToPage` correctly, and someone reading `selectfunc0` has to follow two more functions before knowing what state it can change.

I want the destination to be a value, so `EndTarget` returns `std::optional<int>`: a page number, or nothing when the page stays. `std::optional` fits better than a sentinel such as -1, because the targets come from the project file and may hold any integer, -1 included. Today such a number is passed to `GoToPage`, which leaves the page where it is when the target is out of range. I keep passing it on unchanged, so the range rule for fixed targets stays with `GoToPage`.

The optional also avoids a trap with page 0, which is a valid destination. If `kNextPage` holds 0, the present code calls `GoToPage(0)`. In the new code `EndTarget` returns an engaged optional containing 0, and the condition in `selectfunc0` tests whether a value is present, not whether it is non-zero. So `GoToPage(0)` is still called. A plain `int` tested for truth would have broken exactly this case.

The random end type needs the most care, because its answer has a cost: it consumes a number from the generator. I turn `GoToRandomPage` into `RandomPage`, with the same guard in front of the same arithmetic. With a range of 10 to 12 the span is 3, and if `runtime::Random()` returns 7, then 7 % 3 is 1 and the page is 11 both before and after. With a range of 12 to 10, the guard returns before the draw in both versions, so the page stays and the random sequence does not shift.

That draw means `EndTarget` is not a pure query. Calling it twice for one page end would use two random numbers and could give two different pages. The new code calls it once, at the very end of `selectfunc0`, and I state the draw in its comment so that nobody later uses it as a harmless preview. Drawing the number outside and passing it in would make the function pure, but then either every end type would draw or the caller would have to know about random ranges, and both are worse.

Choices are the one end type that is not a destination, so I do not force them into the return value. A variant or a small struct with a kind and a page could describe all outcomes, but it would need a second switch to unpack something that has only one special case. Instead `selectfunc0` checks for `end_type::kChoice` first, sets `selectflug` to 1 and returns. `EndTarget` on its own would answer nothing for such a page, through its `default` label, which is also true: the page stays until the player picks.

With the destination separated, `selectfunc0` can become the whole list of effects: it moves to the next line, shows the choices, or changes page. To keep it readable I also name its opening condition `HasNextLine`. The expression is the same, including the `gyou >= 0` test, so a negative `gyou` still counts as having no next line and falls through to the end of the page. The comment about the first empty record and line 9 moves with the condition, because that is the rule it explains.

The visited and item end types carry over directly. For example, if the page in `kVisitedPage` has been visited and `kVisitedTarget` is 40, the present branch calls `GoToPage(40)`. In the new code `EndTarget` returns 40 and `selectfunc0` makes that call. The item test still goes through `HoldsItem`, and the choice between `kHeldTarget` and `kNotHeldTarget` is the same conditional expression with its result returned.

For callers nothing changes. The story frame calls `selectfunc0` without arguments and takes no result, and that signature stays. The new helpers live in the unnamed namespace, so no header has to change, and the only new dependency is the standard `<optional>` header. The end type is now read twice for a page that does not end in choices, but nothing modifies the page between the two reads, so they agree.

Tests should go through `selectfunc0`, since the helpers are internal. They should cover a next page of 0, both outcomes of the visited and item end types, and an unknown end type that leaves the page and `selectflug` alone. For random pages, a fixed seed should give the same page as the formula, and a reversed range should leave the next value of `runtime::Random()` unaffected. One more case should pin down that a choice page sets `selectflug` and keeps `sinariono`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "engine/el.h"
 #include "runtime/story/random.h"
@@ -25,57 +26,61 @@
   return runtime::CurrentPageField(index);
 }
 
+// A page's lines run up to its first empty record; line 9 is always the last,
+// whatever the choice texts after it hold.
+bool HasNextLine() {
+  return gyou >= 0 && gyou < kLastLine && !runtime::PageText(sinariono, gyou + 1).empty();
+}
+
 bool HoldsItem(int item) {
   const int held = std::clamp(itemnownum, 0, kMaxItems);
   return std::find(itembox.begin(), itembox.begin() + held, item) != itembox.begin() + held;
 }
 
 // A random page from lo to hi, both included. A range that is inside out or
-// reaches outside the pages leaves the page where it is, without a draw.
-void GoToRandomPage(int lo, int hi) {
-  if (hi < lo || !runtime::IsPage(lo) || !runtime::IsPage(hi)) return;
+// reaches outside the pages gives no page, and no number is drawn for it.
+std::optional<int> RandomPage(int lo, int hi) {
+  if (hi < lo || !runtime::IsPage(lo) || !runtime::IsPage(hi)) return std::nullopt;
   const int span = hi - lo + 1;
-  runtime::GoToPage(lo + runtime::Random() % span);
+  return lo + runtime::Random() % span;
 }
 
-// The last line has been read: the page ends as its end type says. An end
-// type the runtime does not know keeps the page on its last line.
-void EndPage() {
+// The page that the current page leads to by its end type, as the project
+// names it; GoToPage checks its range. None when the page stays on its last
+// line: it ends in choices, its random range is unusable, or the runtime does
+// not know its end type. A random end draws a number, so ask once per page end.
+std::optional<int> EndTarget() {
   switch (Field(field::kEndType)) {
     case end_type::kNext:
-      runtime::GoToPage(Field(field::kNextPage));
-      break;
-    case end_type::kChoice:
-      selectflug = 1;
-      break;
+      return Field(field::kNextPage);
     case end_type::kRandom:
-      GoToRandomPage(Field(field::kRandomLow), Field(field::kRandomHigh));
-      break;
+      return RandomPage(Field(field::kRandomLow), Field(field::kRandomHigh));
     case end_type::kVisited:
-      runtime::GoToPage(runtime::PageVisited(Field(field::kVisitedPage))
-                            ? Field(field::kVisitedTarget)
-                            : Field(field::kNotVisitedTarget));
-      break;
+      return runtime::PageVisited(Field(field::kVisitedPage)) ? Field(field::kVisitedTarget)
+                                                              : Field(field::kNotVisitedTarget);
     case end_type::kItem:
-      runtime::GoToPage(HoldsItem(Field(field::kTestedItem)) ? Field(field::kHeldTarget)
-                                                             : Field(field::kNotHeldTarget));
-      break;
+      return HoldsItem(Field(field::kTestedItem)) ? Field(field::kHeldTarget)
+                                                  : Field(field::kNotHeldTarget);
     default:
-      break;
+      return std::nullopt;
   }
 }
 
 }  // namespace
 
 void selectfunc0() {
-  // A page's lines run up to its first empty record; line 9 is always the
-  // last, whatever the choice texts after it hold.
-  if (gyou >= 0 && gyou < kLastLine && !runtime::PageText(sinariono, gyou + 1).empty()) {
+  if (HasNextLine()) {
     soundflug = 0;
     ++gyou;
     return;
   }
-  EndPage();
+  // The last line has been read: the page shows its choices, leads to another
+  // page, or stays as it is.
+  if (Field(field::kEndType) == end_type::kChoice) {
+    selectflug = 1;
+    return;
+  }
+  if (const std::optional<int> target = EndTarget()) runtime::GoToPage(*target);
 }
 
 void autospeedfunc() {
